With "always overwrite captions" turned off, captioning a single image looks at the existing caption only before the work starts. Transcribing an audio note and waiting for the model take time, and a photographer may save a caption of their own in the meantime. Today that caption is replaced by the model's text. While overwriting is off, a caption that is long enough to be skipped at the start should also be kept when it turns up later. If it is there before the model is asked, no request should be spent. The log should say when a file was left alone.

The skip rule in `analyzeSingle` runs once, at the start. With `alwaysOverwriteCaptions()` off, it reads the caption on a worker thread, counts the graphemes of the trimmed text against `captionLimit`, and skips the file if the count reaches the limit. According to the comment beside it, 50 graphemes are still captioned and 51 or more are skipped. That answer is correct at the moment of the read, but much happens between that read and the write.

The comment at the top of the file lists the steps: `prepareImage` gathers the facts, reads the roster and transcribes an audio note, then `captionPreparedImage` builds the prompt, asks for a caption and writes it. Transcription and the caption request both go to a remote service, so the gap can last many seconds. Photographers often have the same files open in other software during that time, and that software can save a caption into the sidecar or the JPEG.

The write job already has what it needs to notice this. `writeOnWorker` calls `readBack()` right before it writes and stores the result in `outcome.before`. Today that value serves only the log, which shows what the caption replaced. The job then goes straight on to `writeCaptionToImage` or the sidecar write, and it does not even know whether overwriting is allowed. A caption typed by hand is therefore read, logged and overwritten.

Take a RAW file whose sidecar holds "Smith", 5 graphemes, with overwriting off. The first check lets it through. While the model works, the photographer saves a caption of 60 graphemes. Under the present lines `outcome.before` holds those 60 graphemes and the model's text replaces them. Under the new lines the job sees that 60 reaches the limit, sets `keptExisting` and returns without writing, so the photographer's caption stays on disk.

Now suppose the photographer saves only 40 graphemes in that gap. The present lines overwrite them, and the new lines do so too. That is deliberate: the same 40 graphemes would not have stopped the file at the start either, because short texts count as something to caption. I want the late checks to apply the existing rule, not a second and stricter one, so the length test moves into `isWorthKeeping` and every check in these lines goes through it.

The check before the write belongs inside the worker job, directly after `outcome.before` is read. A separate check on the main thread before the job starts would leave a wider gap, because the job may still have to wait for a worker. Inside the job no extra read is needed either. A very small window between the read and the write remains, and closing it would need some form of locking that other software respects, which I do not attempt here.

Protecting the file is only half of what is wanted, because a request for an image that will not be written is wasted money. The existing check in `analyzeSingle` is there precisely so that no request is spent on a captioned file. So I also look once more in `captionPreparedImage`, after the prompt is built and before `requestCaption` is called. By then any audio note has been transcribed, so this check covers the whole preparation.

That look and the one in `analyzeSingle` do the same job: read the embedded or the sidecar caption on a worker, swallow a failure, and apply the length test. I put them into one helper, `hasKeptCaptionOnWorker`, and let `analyzeSingle` use it in place of its own lambda and `try` block. Its behaviour there stays the same: a read that throws still means the file is not treated as captioned, and the log line and `co_return true` that follow are untouched.

Unreadable captions need a decision in the late checks as well. Before the request, a failed read gives `false` and the work goes on, as in `analyzeSingle`. Before the write, `readBack()` turns a failure into `nullopt`, `isWorthKeeping` is false for that, and the write is attempted as it is today. If the file is really damaged, the writer probably fails on it by itself, and that failure already travels through `writeError`. I see no reason to invent a new error here.

The next question is which value of the setting counts if the user flips it while an image is under way. I read it once, just before the request, and use that one answer for both late checks. The prompt is already built from the settings as they stand at that point, so this is consistent. If the user has just turned overwriting off, a long caption is respected even though the image was prepared under the old value. If they have just turned it on, the write goes ahead.

With overwriting on, nothing should change, and nothing does: the check before the request is not entered, so there is no additional trip to a worker thread, and the write job passes over its new condition. With overwriting off, the cost is one more caption read per image before the request. That is small next to a call to the model, though the JPEG readers probably write a few log lines of their own, which would then appear once more.

When the write is withheld, the caption read before it is still logged, and a further line says that the file was left alone. The model's text has been logged already by the "About to write caption" line, so both texts can be found in the log if somebody wants the other one. For a sidecar, the modification time is not touched either, since the job returns before it reaches that step. Ingest software watching the file therefore sees only the photographer's own save.

Both late exits end `captionPreparedImage` with a plain `co_return`, as the unchanged-caption case probably does. No exception reaches the caller, so `analyzeSingle` should report the file as done. That fits its declared contract, which gives true for a file that is captioned or left as it was on purpose. The status probably counts it as a success, which I accept, because the image does carry a proper caption. The batch road has its own write path, and I leave it out of this.

Tests should pin down the timing. With overwriting off, a fake model that saves a long caption into the sidecar before it answers should leave that caption in place, and `analyzeSingle` should return true. The same case with a JPEG covers the embedded branch. A transcription reply that saves a long caption should lead to no caption request at all. Two counter-cases matter as well: a caption below the limit that appears in the gap is still replaced, and with overwriting on a long one is replaced too.

@@ -5,8 +5,9 @@
  * outcome in the status store. analyzeImage first awaits prepareImage, which gathers the image's
  * facts on a worker thread, reads the roster and transcribes an audio note, filling a Preparation.
  * It then awaits captionPreparedImage, which builds the prompt, asks for a caption and writes it
- * on a worker thread, checking the result by reading it back. Preparation carries the per-image
- * data between those two steps.
+ * on a worker thread, checking the result by reading it back. With overwriting off, it looks again
+ * right before the request and right before the write, and leaves a long enough caption alone.
+ * Preparation carries the per-image data from prepareImage to captionPreparedImage.
  */
 #include "engine/Analyzer.h"
 
@@ -43,8 +44,32 @@
     return text ? text->trimmed() : QStringLiteral("<nil>");
 }
 
+// Whether a caption is long enough to be left alone while overwriting is off.
+bool isWorthKeeping(const std::optional<QString> &caption)
+{
+    // Graphemes of the trimmed caption are counted: 50 are still captioned, and 51 or more are
+    // kept.
+    return caption && graphemes::count(caption->trimmed()) >= captionLimit;
+}
+
+// Reads the caption of the JPEG or the sidecar as it is now; true when it is worth keeping.
+QCoro::Task<bool> hasKeptCaptionOnWorker(XMPWriter xmp, bool jpeg, QString imagePath, QString sidecar)
+{
+    auto check = [xmp, jpeg, imagePath, sidecar] {
+        try {
+            return isWorthKeeping(jpeg ? xmp.readEmbeddedCaption(imagePath) : xmp.readCaption(sidecar));
+        } catch (...) {
+            // An unreadable caption does not stop captioning.
+            return false;
+        }
+    };
+    return onWorkerThread(std::move(check));
+}
+
 // The outcome of a caption write with the reads around it.
 struct WriteOutcome {
+    // When set, nothing was written: overwriting is off and before is a caption worth keeping.
+    bool keptExisting = false;
     // The caption read before the write, or nullopt when it could not be read.
     std::optional<QString> before;
     // When set, the write failed and after was never read.
@@ -62,12 +87,14 @@
 }
 
 // Writes the caption into the JPEG or the sidecar (touching the sidecar's modification date for
-// ingest software that watches it), with the caption read before and after.
-QCoro::Task<WriteOutcome> writeOnWorker(XMPWriter xmp, bool jpeg, QString imagePath, QString sidecar, QString caption)
+// ingest software that watches it), with the caption read before and after. Without overwrite, a
+// caption worth keeping that is there by now stays, and the file is not touched.
+QCoro::Task<WriteOutcome> writeOnWorker(XMPWriter xmp, bool jpeg, bool overwrite, QString imagePath, QString sidecar,
+                                        QString caption)
 {
     // Everything is captured by value because the job outlives this call's stack on the worker
     // thread.
-    auto write = [xmp, jpeg, imagePath, sidecar, caption] {
+    auto write = [xmp, jpeg, overwrite, imagePath, sidecar, caption] {
         WriteOutcome outcome;
         // A failed read-back is swallowed as nullopt, so it shows only as "<nil>" or a mismatch in
         // the log and never fails the write.
@@ -81,8 +108,13 @@
             }
             return std::nullopt;
         };
-        // Read before writing, so the log can show what the caption replaced.
+        // Read before writing, so the log can show what the caption replaced, and so that a
+        // caption saved by other software during the request is noticed.
         outcome.before = readBack();
+        if (!overwrite && isWorthKeeping(outcome.before)) {
+            outcome.keptExisting = true;
+            return outcome;
+        }
         try {
             if (jpeg) {
                 xmp.writeCaptionToImage(imagePath, caption);
@@ -163,20 +195,9 @@
     // With overwriting off, the existing caption is read first, so no request is spent on a
     // captioned file.
     if (!store.alwaysOverwriteCaptions()) {
-        const XMPWriter xmp = m_services.xmp;
-        auto read = [xmp, jpeg, imagePath, sidecar] {
-            return jpeg ? xmp.readEmbeddedCaption(imagePath) : xmp.readCaption(sidecar);
-        };
-        QCoro::Task<std::optional<QString>> reading = onWorkerThread(std::move(read));
-        std::optional<QString> existing;
-        try {
-            existing = co_await std::move(reading);
-        } catch (...) {
-            // An unreadable caption does not stop captioning.
-        }
-        // Graphemes of the trimmed caption are counted: 50 are still captioned, and 51 or more are
-        // skipped. A read that threw leaves existing empty, so captioning goes on.
-        if (existing && graphemes::count(existing->trimmed()) >= captionLimit) {
+        QCoro::Task<bool> checking = hasKeptCaptionOnWorker(m_services.xmp, jpeg, imagePath, sidecar);
+        const bool captioned = co_await std::move(checking);
+        if (captioned) {
             log(QStringLiteral("[Analyzer] Auto mode: ") + escapedControlCharacters(name)
                 + QStringLiteral(" already has caption, skipping (overwrite disabled)"));
             // A skip counts as handled, not as a failure.
@@ -418,6 +439,21 @@
                                       extra->codeReplacements, image.rights, image.audioTranscription, store.sport());
     const QString prompt = co_await std::move(building);
 
+    const bool jpeg = extra->isJPEG;
+    // Read once, so that the checks before the request and before the write follow one answer.
+    const bool overwrite = store.alwaysOverwriteCaptions();
+    // Transcribing a note and building the prompt take time, in which the user may have captioned
+    // the file; no request is spent on it then.
+    if (!overwrite) {
+        QCoro::Task<bool> checking = hasKeptCaptionOnWorker(m_services.xmp, jpeg, imagePath, extra->sidecarPath);
+        const bool captioned = co_await std::move(checking);
+        if (captioned) {
+            log(QStringLiteral("[Analyzer] ") + escapedControlCharacters(name)
+                + QStringLiteral(" carries a caption by now, skipping the request (overwrite disabled)"));
+            co_return;
+        }
+    }
+
     logPromptContents(image, *extra, prompt);
 
     QCoro::Task<std::optional<OpenAIClient::CaptionResult>> asking = requestCaption(image.jpegData, prompt, name);
@@ -462,14 +498,20 @@
                 + escapedControlCharacters(name) + QStringLiteral(": \"") + escapedControlCharacters(caption)
                 + QLatin1Char('"'));
 
-    const bool jpeg = extra->isJPEG;
-    QCoro::Task<WriteOutcome> writing = writeOnWorker(m_services.xmp, jpeg, imagePath, extra->sidecarPath, caption);
+    QCoro::Task<WriteOutcome> writing
+        = writeOnWorker(m_services.xmp, jpeg, overwrite, imagePath, extra->sidecarPath, caption);
     const WriteOutcome outcome = co_await std::move(writing);
 
     const QString before = outcome.before.value_or(QStringLiteral("<nil>"));
     appendToLog((jpeg ? QStringLiteral("[Analyzer] JPEG metadata before write: ")
                       : QStringLiteral("[Analyzer] XMP before write (x-default): "))
                 + escapedControlCharacters(before));
+    // The file was left as it is on purpose, which is no error; both captions are in the log.
+    if (outcome.keptExisting) {
+        log(QStringLiteral("[Analyzer] ") + escapedControlCharacters(name)
+            + QStringLiteral(" carries a caption by now, not writing over it (overwrite disabled)"));
+        co_return;
+    }
     // A write error is rethrown after the caption read before the write has been logged.
     if (outcome.writeError) {
         log((jpeg ? QStringLiteral("[Analyzer] Failed to write caption to JPEG for ")
